In the item reset window, the verdict under the mouse and the result of a click can disagree. When the item box is already filled, clicking it with another mixed or aged item does nothing, so the player must empty the box first. That click should exchange the two items, except while a reset is being processed. A reset stone held over its cell should look refused when no item is in, or when a stone already lies there. An item that merely shares the stone's low code word should be placeable by click. Offering an item without a click must still refuse a filled slot.

The rules for what may enter this window are spread over three functions, and they do not agree. `FitHeldItem` gives the verdict shown under the mouse, `ClickHeldItem` decides whether a click counts, and `PlaceHeldItem` moves the item. Each applies its own subset of the conditions, so the cursor can promise something that the click then does not do.

The clearest gap is the filled item box. `FitHeldItem` lets `FitHeldItemInBox` find the position and then corrects the verdict only when `Resettable` is false. It never asks whether slot 0 is in use. `PlaceHeldItem` does ask, and returns 0 when `items[RESET_ITEM_SLOT].inUse` is set. For a resettable item, a click that passes the cursor check therefore ends in a silent 0. The family has a `CURSOR_SWAP` verdict for this situation, and the helper probably sets it over an occupied slot, yet no path in this window carries out a swap.

The stone has the same problem on its side. Its branch in `FitHeldItem` returns whatever `FitHeldItemInCell` gives, without asking whether an item is in or whether a stone already lies in the cell. `PlaceHeldItem` refuses both cases. In the first one the player at least gets message 87 on the click, but the hover has already misled them.

The third disagreement is about what counts as a stone. `FitHeldItem` and `PlaceHeldItem` use `IsResetStone`, which tests the family 0x080B0000 as well as the low word 0x6900. `ClickHeldItem` tests only the low word. Take a held item with code 0x01016900 and `specialKind` 1, with both slots empty. The hover treats it as an ordinary item and fits it to the box. The click sees 0x6900 and an empty item slot, shows message 87, sets `CURSOR_REFUSED` and returns 0. That item cannot enter by a click at all, although `PlaceHeldItem` would accept it.

I could patch each function separately, but that would leave three copies of the rules to drift apart again. I prefer one function, `JudgeOffer`, which looks at the item, the two slots and the processing state and names the outcome: foreign, stone without an item, slot taken, exchange or place. The hover turns the outcome into a cursor, the click turns it into a message or an action, and the placing accepts just the free-slot outcome.

The exchange belongs in `ClickHeldItem` and not in `PlaceHeldItem`. The right click in the bag offers items to the processing windows through their `PlaceHeldItem` functions, and a result of 1 there means that the item left the bag. An exchange on that path would need somewhere to put the old item, and no mouse is involved. So `PlaceHeldItem` keeps refusing a filled slot, and its results are the same as now for every item and slot state.

The order inside the exchange matters. `TakeHeldIntoSlot` puts the held item into the slot and leaves the mouse empty, so I copy the lying item first and write that copy to the held item afterwards. Doing it the other way round would lose one of the two. I then call `ClearFit`, because the verdict in `TradeFamily` was computed for the item that has just gone in. The next hover judges the item now on the mouse, and until then a further click finds `CURSOR_NONE`.

An exchange must not happen while a reset is being processed. `SendRequest` sets `ItemRequestPending` before it sends, and the reply is about the item that went out. Swapping after that would put an unrelated item into a slot whose contents are already being spent. The time between the start and the request needs the same protection, so I also test `TradeFamily.animLock`, which `StartProcessing` sets. In both cases the outcome is that the slot is taken, so the hover shows a refusal and the click returns 0, as it does today.

I do allow the exchange while the stone lies in its cell. `PickUp` refuses to lift the item then and shows `RESET_MESSAGE_STONE_IN`, because lifting it would leave the stone alone. An exchange never leaves the item slot empty once it is done, so the stone always has an item beside it. A comment at the `PickUp` check should say why the two actions differ, since they look inconsistent at first sight.

I do not add an exchange for stones. `IsResetStone` accepts exactly one code, 0x080B6900, so exchanging one stone for another would gain the player nothing. A stone over a filled stone cell now gets `CURSOR_REFUSED`, which matches what the click has always done with it.

With the new lines, suppose item A lies in slot 0 and the player holds item B with `specialKind` 2 over the box. Today `FitHeldItem` returns 1, the click reaches `PlaceHeldItem`, and that returns 0 with A still in the slot and B still held. Afterwards the hover gives `CURSOR_SWAP` with `overlapSlot` 1, and the click returns 1 with B in slot 0 and A on the mouse. The code 0x01016900 example is judged as a placement into the empty item slot, so once the box fit has given a placing verdict, the click puts it in without message 87.

A caller should know that `ClickHeldItem` can now return 1 while the mouse still holds something. The declared meaning, that 1 says the item was placed, still holds. It still has to be checked that no code after the click assumes an empty mouse on a result of 1, and that a copied `sITEM` is all that a held item needs. A stone clicked with no item in still gives message 87, `CURSOR_REFUSED` and 0.

Some details of the hover must stay as they are. Items of the stone's family that are not the stone still fit neither slot and return 0 with the verdict cleared. An item over the box that cannot be reset still returns 1 with the refused state, because the refused state is what stops the click. For the free-slot outcome I leave the helper's own verdict alone.

Tests should pin the exchange with both items checked by code after the click, with and without the stone in. They should repeat it with `ItemRequestPending` set and then with `animLock` set, expecting 0 and unmoved items. Further cases are `PlaceHeldItem` on a filled slot still giving 0, the stone's refused hover in both situations, and the 0x01016900 item entering by a click.

@@ -1,4 +1,6 @@
 // The item reset window of the trade family: a mixed or aged item and the reset stone; no fee.
+// A click with another mixed or aged item over the filled item box exchanges the two: the held one
+// goes in and the one that lay there comes onto the mouse.
 #include "interface/interface_states.h"
 #include "interface/item_flow.h"
 #include "interface/message_box.h"
@@ -41,6 +43,52 @@
     return info.specialKind == 1 || info.specialKind == 2;
 }
 
+// What the window does with an item brought to it. The hover, the click and the placing all ask
+// JudgeOffer, so that the cursor shows what a click will do.
+enum ResetOffer {
+    RESET_OFFER_FOREIGN,    // neither the reset stone nor a mixed or aged item
+    RESET_OFFER_STONE_ONLY, // the stone while no item lies in the window
+    RESET_OFFER_TAKEN,      // its slot is in use and keeps what it holds
+    RESET_OFFER_EXCHANGE,   // an item for the one that lies in the item slot
+    RESET_OFFER_PLACE,      // its slot is free
+};
+
+int ResetSlotFor(uint32_t code) {
+    return IsResetStone(code) ? RESET_STONE_SLOT : RESET_ITEM_SLOT;
+}
+
+// The animation lock covers the time before the request goes out, the pending flag the time until
+// its answer. An item exchanged in between would be spent in place of the one the player started
+// with.
+bool ProcessingUnderWay() {
+    return TradeFamily.animLock != 0 || ItemRequestPending != 0;
+}
+
+ResetOffer JudgeOffer(const sITEMINFO& info) {
+    const sITEM* slots = ItemResetWindow::items;
+    if (IsResetStone(info.code)) {
+        if (!slots[RESET_ITEM_SLOT].inUse) return RESET_OFFER_STONE_ONLY;
+        // One stone is like another, so a second one is refused and not exchanged.
+        return slots[RESET_STONE_SLOT].inUse ? RESET_OFFER_TAKEN : RESET_OFFER_PLACE;
+    }
+    if (!Resettable(info)) return RESET_OFFER_FOREIGN;
+    if (!slots[RESET_ITEM_SLOT].inUse) return RESET_OFFER_PLACE;
+    return ProcessingUnderWay() ? RESET_OFFER_TAKEN : RESET_OFFER_EXCHANGE;
+}
+
+// The held item goes into the item slot and the item that lay there onto the mouse; 1 when done.
+int ExchangeHeldItem(sITEM* item) {
+    if (!item->inUse) return 0;
+    sITEM* slot = &ItemResetWindow::items[RESET_ITEM_SLOT];
+    const sITEM lying = *slot;
+    // This leaves the mouse empty, so the old item can only follow afterwards.
+    TakeHeldIntoSlot(item, slot);
+    *item = lying;
+    // The verdict belonged to the item that went in; the next hover judges the one now held.
+    ClearFit();
+    return 1;
+}
+
 } // namespace
 
 int ItemResetWindow::FitHeldItem(sITEM* item) {
@@ -48,39 +96,58 @@
     ClearFit();
     const int left = TradeWindowLeft(), y0 = TRADE_FAMILY_Y0;
     const uint32_t code = item->info.code;
-    if (IsResetStone(code)) return FitHeldItemInCell(item, left + 241, y0 + 224, FAMILY_ITEM_RESET);
-    // Other items of the stone's family share its upper half and fit neither slot.
-    if ((code & 0xFFFF0000u) == RESET_STONE_FAMILY) return 0;
-    if (!FitHeldItemInBox(item, left + 58, y0 + 193, left + 123, y0 + 280, FAMILY_ITEM_RESET)) return 0;
-    // The item lies over the box but may not go in: the result stays 1, and the refused state is
-    // what stops ClickHeldItem.
-    if (!Resettable(item->info)) TradeFamily.cursorState = CURSOR_REFUSED;
+    int over = 0;
+    if (IsResetStone(code)) {
+        over = FitHeldItemInCell(item, left + 241, y0 + 224, FAMILY_ITEM_RESET);
+    } else if ((code & 0xFFFF0000u) != RESET_STONE_FAMILY) {
+        // Other items of the stone's family share its upper half and fit neither slot.
+        over = FitHeldItemInBox(item, left + 58, y0 + 193, left + 123, y0 + 280, FAMILY_ITEM_RESET);
+    }
+    if (!over) return 0;
+    switch (JudgeOffer(item->info)) {
+    case RESET_OFFER_PLACE:
+        // The slot is free: the verdict of the fit stands.
+        break;
+    case RESET_OFFER_EXCHANGE:
+        TradeFamily.cursorState = CURSOR_SWAP;
+        TradeFamily.overlapSlot = RESET_ITEM_SLOT + 1;
+        break;
+    default:
+        // The item lies over its place but may not go in: the result stays 1, and the refused
+        // state is what stops ClickHeldItem.
+        TradeFamily.cursorState = CURSOR_REFUSED;
+        break;
+    }
     return 1;
 }
 
 int ItemResetWindow::ClickHeldItem(sITEM* item) {
     if (!item) return 0;
-    if ((item->info.code & 0xFFFF) == RESET_STONE_LOW && !items[RESET_ITEM_SLOT].inUse) {
+    const ResetOffer offer = JudgeOffer(item->info);
+    // Asked before the cursor state, as the hover already refuses the stone in this case and the
+    // player still has to be told why.
+    if (offer == RESET_OFFER_STONE_ONLY) {
         MessageBoxWindow::ShowMessage(RESET_MESSAGE_NO_ITEM);
         TradeFamily.cursorState = CURSOR_REFUSED;
         return 0;
     }
     if (TradeFamily.cursorState == CURSOR_NONE || TradeFamily.cursorState == CURSOR_REFUSED) return 0;
+    // After an exchange the result is 1 as well, but the mouse holds the item that came out.
+    if (offer == RESET_OFFER_EXCHANGE) return ExchangeHeldItem(item);
     return PlaceHeldItem(item);
 }
 
 int ItemResetWindow::PlaceHeldItem(sITEM* item) {
     if (!item || !item->inUse) return 0;
-    if (IsResetStone(item->info.code)) {
-        // The stone goes in only after the item, and PickUp does not release the item before the
-        // stone; together they keep a stone from lying alone.
-        if (!items[RESET_ITEM_SLOT].inUse || items[RESET_STONE_SLOT].inUse) return 0;
-        TakeHeldIntoSlot(item, &items[RESET_STONE_SLOT]);
-        stonePlaced = 1;
-        return 1;
-    }
-    if (!Resettable(item->info) || items[RESET_ITEM_SLOT].inUse) return 0;
-    TakeHeldIntoSlot(item, &items[RESET_ITEM_SLOT]);
+    // Only a free slot takes an item here. An exchange needs the mouse for the item that comes
+    // out, so it is left to ClickHeldItem.
+    // The stone goes in only after the item, PickUp does not release the item before the stone,
+    // and an exchange leaves an item in the slot; together they keep a stone from lying alone.
+    if (JudgeOffer(item->info) != RESET_OFFER_PLACE) return 0;
+    // The slot is chosen before the item is taken, as its code may be gone from the mouse then.
+    const int slot = ResetSlotFor(item->info.code);
+    TakeHeldIntoSlot(item, &items[slot]);
+    if (slot == RESET_STONE_SLOT) stonePlaced = 1;
     return 1;
 }
 
@@ -91,6 +158,8 @@
     // is lifted, so that the stone rule below can still stop the pick-up.
     const int hit = HitSlot(items, RESET_SLOTS, x, y, 0);
     if (!hit) return 0;
+    // Lifting the item would leave the stone alone. An exchange (ClickHeldItem) puts another item
+    // in its place and so is allowed with the stone in.
     if (hit - 1 == RESET_ITEM_SLOT && items[RESET_STONE_SLOT].inUse) {
         MessageBoxWindow::ShowMessage(RESET_MESSAGE_STONE_IN);
         return 0;
@@ -141,8 +210,8 @@
 
 int ItemResetWindow::SendRequest() {
     if (ItemRequestPending) return 0;
-    // Set before sending: it blocks a second request and keeps PickUp from lifting a slot while
-    // the answer is awaited.
+    // Set before sending: it blocks a second request and keeps PickUp from lifting a slot and
+    // ClickHeldItem from exchanging the item while the answer is awaited.
     ItemRequestPending = 1;
     std::memcpy(static_cast<void*>(backup), items, sizeof backup);
     sITEM_RESET_REQUEST request = {};
